When an output cannot be completed because its last bytes fail to be written, for example on a full disk, `OutputFile::commit()` returns false but `errorString()` no longer says why. The user sees a text about a cancelled write, or a generic one, instead of the real cause. After such a failed `commit()`, `errorString()` should give the actual reason, for regular files and for devices alike.

`OutputFile::commit()` has two paths, and both lose the reason of a failed write. For a regular file it calls `commitSaveFile()`, which calls `cancelWriting()` as soon as the flush fails or an error is already set. In Qt, `cancelWriting()` on an open `QSaveFile` sets its own error, with a text saying that the application cancelled the writing. For a direct output, `commit()` computes `written` and then always calls `close()`, which resets the device's error string. The return value is correct in both cases, but the message is overwritten just before the caller can read it.

Small outputs are the most exposed, because their bytes stay in Qt's write buffer and the error only appears at the flush. Take five bytes written to `/dev/full`: `flush()` fails with "No space left on device", `written` is false, `close()` clears the text, and `errorString()` falls back to something generic. The same five bytes to a regular file on a full disk end with the text about cancellation. Callers do pass `errorString()` on as the failure message, so this probably reaches the user.

I want `commit()` to flush and check for an error first, for both kinds of output, and to return false at once without cancelling or closing anything. The reason from the failed write is then still in the device. With the new order, both examples return false and leave "No space left on device" in `errorString()`. Storing the text in a new member would also work, but it means changing the class declaration for something the device already holds. The flush check is the same one that `commitSaveFile()` makes, so a small static helper, `flushWhole()`, can serve both. `commitSaveFile()` keeps its `cancelWriting()` call: it receives a bare `QSaveFile`, and cancelling there guards against a later plain `commit()` replacing the target with a truncated file.

Leaving the file uncancelled after a failure is safe for the target. A `QSaveFile` destroyed without a commit removes its temporary file, and a second call to `OutputFile::commit()` still fails, since flushing does not clear the recorded error. A direct output now stays open after a failed flush until `cancel()` or the destructor closes it, so a reader on a FIFO may see the end of the stream slightly later. On success nothing changes: the second flush inside `commitSaveFile()` finds an empty buffer, and a direct output is still closed and its error checked afterwards. A caller has to read `errorString()` before calling `cancel()`, because cancelling still replaces or clears the text.

A test can pin this down on Linux by opening an `OutputFile` on `/dev/full`, writing a few bytes, and checking that `commit()` returns false and that `errorString()` matches the system's text for `ENOSPC`. The regular-file path needs a full file system or a file size limit, which is harder to arrange, but it goes through the same early return. A successful commit to a regular file and to `/dev/null` should be checked as well.

@@ -41,8 +41,14 @@
     return commitSaveFile(out);
 }
 
+// True when every byte written so far left the write buffer without an error. After a failure
+// file.errorString() holds the reason, until the file is cancelled or closed.
+static bool flushWhole(QFileDevice& file) {
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
 bool commitSaveFile(QSaveFile& file) {
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
+    if (!flushWhole(file)) {
         file.cancelWriting();
         return false;
     }
@@ -107,11 +113,16 @@
 }
 
 bool OutputFile::commit() {
+    // A failed file is neither cancelled nor closed here: cancelWriting() puts its own text in
+    // place of the reason and close() clears it, while the caller still has to read errorString().
+    // cancel() or the destructor does the rest; a QSaveFile destroyed without a commit removes its
+    // temporary file and leaves the target as it was.
+    if (!flushWhole(*file_))
+        return false;
     if (!direct_)
         return commitSaveFile(*static_cast<QSaveFile*>(file_.get()));
-    const bool written = file_->flush() && file_->error() == QFileDevice::NoError;
     file_->close();
-    return written && file_->error() == QFileDevice::NoError;
+    return file_->error() == QFileDevice::NoError;
 }
 
 void OutputFile::cancel() {
